When drawWrappedText has shrunk a text to its minimum font height and the wrapped text still needs more lines or more height than it was given, it draws the whole layout anyway. The surplus lines then run over whatever is painted next to the area, and nothing tells the user that the text is too long for its place. Such a text should instead stop after a whole word and end in an ellipsis, with at least its first word kept and a number not parted from its unit. Texts that fit, and texts that make a single line, should look as they do today.

The shrinking loop in drawWrappedText has two ways out: the layout fits, or fh has reached minFontHeight. After the loop nothing distinguishes the two. A layout that left through the second exit goes on to the line count n and the balancing step just like one that fits, so a text allowed two lines that still needs three at the minimum height is painted with three. The comment above the function even states that such text is still drawn at that size.

That matters because the areas sit in a fixed window layout. The function is used for LFO wave names, effect descriptions and the position text, and the last two change with what the user does. An extra line there probably lands on a neighbouring control, and a reader cannot tell an overlong text from a painting mistake. An ellipsis is the usual sign that more text exists, and it keeps the drawing within the lines it was given.

One alternative is to lower the minimum further, but callers pass minFontHeight as a limit of legibility, so going below it defeats its purpose. Clipping the drawing to the area is another, but it can slice a line through the middle of its letters and gives no hint that something is missing. Cutting the string before the final layout avoids both, and it needs no new argument, so every caller benefits without being touched.

The cut belongs directly after the loop. At that point s already carries the font at the final height, so a shortened copy of s measures exactly as it will be drawn. It also comes before n is counted, so balancing works from the line count of the shortened text. The loop and the new step have to agree on what fitting means, including the half unit of height that is forgiven, so I move that comparison into a small helper, fitsIn, and use it in both places.

To find the cut, I collect the index just behind each word that is followed by whitespace. An ellipsis in the middle of a word looks careless, and with word wrapping these are the places where a line may end anyway. The text has been through glueNumbersToUnits, which puts a no-break space between a number and its unit. I exclude 0x00a0 from whitespace explicitly and do not rely on the platform's classification, so "20 ms" counts as one word and is kept or dropped as a whole.

A longer beginning with the same ellipsis behind it does not need fewer lines than a shorter one, so the word ends can be bisected. A description of a few dozen words then costs a handful of layouts, where walking back one word at a time could cost dozens. The result should be cached like any other layout. The cache key still has to be checked, but since the cut follows from arguments that already decide the layout, I expect it to need no new part.

Take "Slow rise, 20 ms fall and hold" with two lines allowed, and suppose that it needs three at the minimum height. Today all three lines are drawn. With the cut, the word ends are 4, 10, 16, 21 and 25. The first probe is the third of them, "Slow rise, 20 ms…". If that fits in two lines, the next probe is "Slow rise, 20 ms fall…", and if that one does not fit, the first becomes the result. Had the cut fallen at 10, the comma would be trimmed and the text would read "Slow rise…", not "Slow rise,…".

The ellipsis itself can cause trouble. A word that just fills its line becomes too wide once the ellipsis is attached, and because there is no space between them, the wrapping probably cannot separate them. The line count stays acceptable while the last line sticks out sideways. So after the bisection I check the width of the last line and step back a word while it exceeds the area by more than half a unit. Only the last line needs this check, as it ends in the ellipsis, and earlier lines may carry trailing spaces that would distort their measured width.

An area lower than one line needs care. If the plain fitting rule decided everything, a single line in a slightly low box would be reduced for no benefit, since no cut can make a line lower. So the cut is attempted only when the layout has more than one line. Inside the search, a one-line candidate always passes, whatever the height. For example, a one-line title at height 9 in an area 8 high is drawn in full, as now, whereas a three-line text in the same area comes down to one line.

The first word is the floor. The search starts with the first word end as its lower bound and does not go below it, so something readable remains even when the first word alone is too wide. If the text has no word followed by whitespace, the string is returned unchanged. A single word wider than the area is a separate matter: the fitting rule looks at lines and height only, and I leave it that way so that no text that is accepted today changes its size.

The attributes need a little attention too. Each candidate is a fresh copy of s whose text is replaced through setText. A word end is always the index of a whitespace character, so the beginning plus one ellipsis is never longer than the original. The existing font and colour ranges therefore only shrink, and no part of the candidate falls back to default attributes. Reusing one string across probes would lose this, because a longer candidate could follow a shorter one.

A test should draw a long text into a small area through a WrappedTextCache and check that cache.layout has no more than the allowed lines and stays within the height plus half a unit. It should also check that a text that fits gets the same line ranges as before, that one line in a too-low area keeps its full length, and that a cut near "20 ms" keeps or drops both parts. Drawing the same arguments twice should still raise layoutsMade only once. The comments on fitting and cutting have to follow the new behaviour.

@@ -5,7 +5,7 @@
  * characters it has not met. EditorTypefaces keeps one such typeface per bold/italic combination,
  * all sharing one InstalledFonts. A typeface or the singleton calls InstalledFonts while holding
  * its own lock, so InstalledFonts must not call back into them. The free functions below round
- * numbers, measure, glue units to numbers, and shrink, wrap and cache text.
+ * numbers, measure, glue units to numbers, and shrink, wrap, cut and cache text.
  */
 #include "ui/controls/VeloraText.h"
 
@@ -526,11 +526,82 @@
     layout.createLayout (s, width);
     return layout;
 }
+
+// Looks at lines and height only, and forgives half a unit of height.
+bool fitsIn (const juce::TextLayout& layout, int maxLines, float height)
+{
+    return layout.getNumLines() <= maxLines && layout.getHeight() <= height + 0.5f;
+}
+
+// The longest beginning of s that ends with a whole word and fits with an ellipsis behind it. The
+// first word stays in any case, and a text without a word end before its last character comes back
+// unchanged.
+juce::AttributedString cutToFit (const juce::AttributedString& s, float width, float height, int maxLines)
+{
+    const juce::String text = s.getText();
+
+    // The index just behind each word that whitespace follows. A no-break space counts as part of
+    // the word, so a number glued to its unit is kept or dropped together with it.
+    std::vector<int> ends;
+    bool inWord = false;
+    int index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        const bool space = c != 0x00a0 && juce::CharacterFunctions::isWhitespace (c);
+
+        if (space && inWord)
+            ends.push_back (index);
+
+        inWord = ! space;
+    }
+
+    if (ends.empty())
+        return s;
+
+    // Starts from s each time: the cut text is never longer than the whole one, so the font and
+    // colour of s cover all of it.
+    auto cutAt = [&] (size_t word)
+    {
+        auto cut = s;
+        cut.setText (text.substring (0, ends[word]).trimCharactersAtEnd (" ,;:.")
+                     + juce::String::charToString (0x2026));
+        return cut;
+    };
+
+    // Bisects for the last word end that fits. One line always passes, as no cut makes it lower.
+    size_t lo = 0, hi = ends.size();
+
+    while (hi - lo > 1)
+    {
+        const size_t probe = (lo + hi) / 2;
+        const auto layout = layoutAt (cutAt (probe), width);
+
+        if (layout.getNumLines() <= 1 || fitsIn (layout, maxLines, height))
+            lo = probe;
+        else
+            hi = probe;
+    }
+
+    // The ellipsis can push a word that just filled its line over the edge; an earlier word is
+    // taken then.
+    for (; lo > 0; --lo)
+    {
+        const auto layout = layoutAt (cutAt (lo), width);
+
+        if (layout.getLine (layout.getNumLines() - 1).getLineBoundsX().getLength() <= width + 0.5f)
+            break;
+    }
+
+    return cutAt (lo);
+}
 } // namespace
 
 // Shrinks the font until the text fits, optionally evens out its lines, and keeps the result in
 // the caller's cache. The cache holds one layout, so two texts sharing one would be laid out anew
-// at each alternation. Text that does not fit even at minFontHeight is still drawn at that size.
+// at each alternation. Text of several lines that does not fit even at minFontHeight is drawn at
+// that size, cut after a whole word and ended with an ellipsis.
 void drawWrappedText (juce::Graphics& g, WrappedTextCache& cache, const juce::String& text,
                       juce::Rectangle<float> area, const juce::Font& font, juce::Colour colour,
                       juce::Justification justification, int maxLines, float minFontHeight, bool balance)
@@ -575,12 +646,19 @@
         s.setFont (font.withHeight (fh));
         layout = layoutAt (s, area.getWidth());
 
-        const bool fits = layout.getNumLines() <= maxLines && layout.getHeight() <= area.getHeight() + 0.5f;
+        const bool fits = fitsIn (layout, maxLines, area.getHeight());
 
         if (fits || fh <= minFontHeight)
             break;
 
         fh = juce::jmax (fh - 0.5f, minFontHeight);
+    }
+
+    // A single line is left whole even in an area that is too low for it.
+    if (layout.getNumLines() > 1 && ! fitsIn (layout, maxLines, area.getHeight()))
+    {
+        s = cutToFit (s, area.getWidth(), area.getHeight(), maxLines);
+        layout = layoutAt (s, area.getWidth());
     }
 
     const int n = layout.getNumLines();
